The service protocol tests use a service whose call can only succeed, so they never show that an error word from a service reaches the client. They also need a case where an address argument that just fits in the request comes back as a result. Please cover both, including that the returned address is a copy which is released with its request.

The stand-in service ends its call with a fixed `return 0`, so no test that uses `one_service` can make a call fail from the service's side. The interface of `service_source` says that a call returns 0 or the request's error word, and a real service relies on that second half. If the protocol dropped the word or replaced it with a generic one, nothing built on this stand-in would notice. The line with `call.address(1)` has a similar gap: it stores result 3 only when the address is within reach, and the existing service test probably gives it only an address that runs past the end.

I give `one_service` a member, `error_word`, which defaults to 0 and which `call` returns. A second service class that always fails would also work, but it would repeat `count`, `describe` and the description for the sake of one differing value. With a member, one request can succeed, fail and succeed again against the same source. Because the default is 0, a test that does not set it gets the same result from `call` as today.

For the address, the new test makes a request with room for the call block and exactly one `svc_sockaddr` after it. The argument then ends on the last byte of the request, which is the largest offset that must still be accepted. A bound that is one byte too strict would leave result 3 at the 0 that the test puts there beforehand, and `ASSERT_NE` stops the test before it follows that null address. The argument is filled with 'a', and after the call it is overwritten with 'b'. The result must still read as all 'a', so a result that merely pointed back into the request would fail the comparison. After `DeleteIOreq` the address of the copy must no longer be in the kernel's memory, just as the neighbouring check demands for a result text.

For the error word I use 77, because it is unlikely to be mistaken for a code that the protocol chooses itself. Under the present lines `call` returns 0 whatever the test wants, so `to.error(SVCCMD_CALL)` can only give 0 for a call that reaches the service. With `error_word` set to 77, the same call has to give 77. Setting it back to 0 and calling once more has to give 0, which pins down that a failure does not stick to the request. The platform's device interface allows a request to be run any number of times, so this is a fair expectation.

I leave two things unchecked on purpose. The test does not say what the result slots hold after a failed call, since I know of no promise about them. It also reads the copied address before any further call, so it does not depend on whether later calls keep earlier results. All of this concerns the test's own service and one new test, so no protocol code has to change.

@@ -112,6 +112,8 @@
 
 struct one_service : hosted::service_source {
     hosted::service_description described;
+    // What every call returns, after it has stored its results; 0 when the service succeeds.
+    uint32_t error_word = 0;
     size_t count() const override { return 1; }
     const hosted::service_description &describe(size_t) const override { return described; }
     // Echoes text 0 or "none" and returns a fixed wide text. Word 2 is the sum of words 0 and 8,
@@ -122,7 +124,7 @@
         call.set_word(2, call.word(0) + call.word(8));
         if (const auto address = call.address(1)) call.set_address(3, *address);
         call.set_word(4, 1);
-        return 0;
+        return error_word;
     }
 };
 
@@ -157,4 +159,32 @@
     EXPECT_FALSE(to.contains(text));
 }
 
+TEST(ServiceProtocol, PassesOnAddressesAndErrorWords) {
+    one_service source;
+    source.described.name = "echo";
+    // The address lies behind the call block and ends exactly where the request ends.
+    constexpr uint64_t ADDRESS = IOREQ_INLINE + sizeof(svc_call_block);
+    spoken to([&](auto &) { return hosted::make_service_protocol(source); }, ADDRESS + sizeof(svc_sockaddr));
+    auto &call = to.in_line<svc_call_block>();
+    std::strcpy(call.name, "echo");
+    std::memset(&to.in_line<char>(ADDRESS), 'a', sizeof(svc_sockaddr));
+    call.args[0].value = 0;  // no text
+    call.args[1].value = to.at(ADDRESS);
+    call.results[3].value = 0;
+    ASSERT_EQ(to.error(SVCCMD_CALL), 0u);
+    const uint64_t copy = call.results[3].value;
+    ASSERT_NE(copy, 0u);
+    // The result is a copy: it does not follow a later change of the argument.
+    std::memset(&to.in_line<char>(ADDRESS), 'b', sizeof(svc_sockaddr));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(copy), sizeof(svc_sockaddr)),
+              std::string(sizeof(svc_sockaddr), 'a'));
+    // The service's own error word fails the request, which can be run again afterwards.
+    source.error_word = 77;
+    EXPECT_EQ(to.error(SVCCMD_CALL), 77u);
+    source.error_word = 0;
+    EXPECT_EQ(to.error(SVCCMD_CALL), 0u);
+    DeleteIOreq(to.request);
+    EXPECT_FALSE(to.contains(copy));
+}
+
 }  // namespace
